The gesture tests keep clear of most limits that the recognisers document, so a comparison that is off by one would pass. They also never check a tap, pan or long press that requires two touches, a pinch that closes, or a pan whose translation is restarted on the way. Please cover those cases. Also cover the values on either side of the limits for tap movement and interval, pan and pinch hysteresis, and swipe distance, deviation and duration, and a long press with its own duration and allowed movement. Existing checks must stay.

The tap test currently judges movement with two drags. One goes 12 points along x and must report nothing, the other goes 7 and 6 points, about 9.2 in all, and must count as a tap. Both values lie near the limit of 10, but neither is on it. A recogniser that rejected a drag of exactly 10 points, or one that accepted 11, would satisfy both checks.

The swipe test leaves wider gaps. It accepts 55 points to the left in 100 ms and rejects 70 points in 600 ms, so the duration limit could sit anywhere between those two times. The recogniser's header promises at least 50 points of travel, within 500 ms, with a deviation of at most half the distance travelled. These are the numbers I want the tests to state.

The second gap is the number of touches. The tap, pan and long-press recognisers each have a setting for how many touches they need, and the tests in this file leave it at its default. The pinch test is the one place that puts two touches down, and its moves only widen the distance, from 100 to 103, 150 and then 200 points. Nothing checks that a scale can fall below 1 or that the velocity can be negative.

Most of the new cases are a press, perhaps some time on the clock, one move and a release. The swipe test already spells out that sequence three times and the tap test twice. I therefore give the fixture a `drag` helper that takes the start, the end and the milliseconds between the press and the move. The existing gestures of that shape go through it with the same points and times, so what they check does not change.

Two-touch gestures need a touch device, and both existing touch tests build one locally. I move that into the fixture behind `touch`, which creates the device on first use, so a test that only uses the mouse still creates none. `pressTwo`, `moveTwo` and `releaseTwo` then put both touches into one event, as the pinch test already does. I declare the device after the window, so it is destroyed before the window, which matches the order that a local variable gave.

One detail of `touch` matters. `QTest::touchEvent` returns a sequence object that sends its event when it is destroyed. Returning it directly from a function with a deduced return type creates no copy under C++17, so the event still goes out once, at the end of the calling statement. Naming the type would be more fragile, because it could differ between Qt versions.

For taps, a drag from (50, 60) to (60, 60) travels exactly 10 points and must raise the count from 2 to 3. A drag to (61, 60) travels 11 and must leave it at 3. With the present checks alone, a recogniser that used 10 as an exclusive limit would still pass, because 9.2 is accepted and 12 is rejected either way. With the new pair it fails on the first drag.

For the tap interval I use 349 and 351 ms instead of 350. The header says the next tap starts within 350 ms, but the recogniser probably waits with a timer on the manual clock. Advancing by exactly 350 would then fire that timer before the second click arrives. The outcome at that instant depends on ordering, and it is not something a user could notice, so I do not pin it down. The swipe duration gets the same treatment with 499 and 501 ms.

The swipe distances can be exact, because they are whole points and no timer is involved. From (50, 100), a drag to x 99 travels 49 points and reports nothing, while x 100 gives 50 points and reports once. For the deviation, 60 points right with 30 down is exactly half and must count. With 40 down it must not, whether the distance is measured along the direction or along the diagonal, since half of about 72.1 is still only about 36.

The pan documentation says more than 10 points, which is the opposite side of the tap rule, so 10 points must stay silent and 11 must begin the pan. In the same test the handler sets the translation back to zero after each report, which is how a caller drags an object by increments. Starting at (100, 100), the moves to (111, 100), (130, 90) and (135, 95) must give (11, 0), (19, -10) and (5, 5). Had the restart been ignored, the second value would be (30, -10).

The two-touch cases first show that one touch is not enough, then that two are. A pan that needs two touches ignores a 40-point mouse drag and begins when both touches move 30 points, with a translation of (30, 0). A two-touch tap ignores a click, reports once for two still touches, and reports nothing when one of them moves 20 points. The last case matters because the limit applies to each touch, whereas their centroid moves only 10.

The long press gets one test for its settings and one for two touches. With a duration of 200 ms and an allowed movement of 30 points, a 20-point move must not stop it: it stays silent at 199 ms and begins at 200. A 31-point move must fail it. The default values would fail the first of these gestures, so the test shows that both setters take effect. With two touches required, a single held press reports nothing, and two held touches begin at 500 ms.

The closing pinch starts 100 points apart. At 93 apart the change is 7 and nothing is reported, and at 91 the change is 9, so it begins with a scale of 0.91. I avoid a change of exactly 8, because touch positions pass through coordinate conversions where a tiny rounding error could decide the result. After 100 ms the touches are 50 apart, which gives a scale of 0.5 and a velocity of -4.1 per second.

I considered reading the limits from the recogniser constants, such as `kAllowableMovement`, instead of writing literals. A test built on the constant would move along with an accidental change of it and still pass. The tests here already use plain numbers, and I keep to that. I also leave out `setScale` on the pinch, since its effect on later scales is not documented and I would only be guessing at it.

@@ -61,11 +61,33 @@
         QApplication::sendEvent(w, &event);
     }
     void release(QWidget *w, QPoint p) { QTest::mouseRelease(w, Qt::LeftButton, {}, p); }
+    // A whole mouse drag on the target: the press, `ms` on the clock, one move and the release.
+    void drag(QPoint from, QPoint to, qint64 ms = 0)
+    {
+        press(target, from);
+        clock.advance(ms);
+        move(target, to);
+        release(target, to);
+    }
+
+    // Starts a touch event on the fixture's touch screen, which is created on first use. The event
+    // is sent when the returned sequence is destroyed, at the end of the calling statement.
+    auto touch(QWidget *w)
+    {
+        if (!touchScreen)
+            touchScreen.reset(QTest::createTouchDevice());
+        return QTest::touchEvent(w, touchScreen.get());
+    }
+    // Touches 0 and 1 on the target, both in one event.
+    void pressTwo(QPoint a, QPoint b) { touch(target).press(0, a).press(1, b); }
+    void moveTwo(QPoint a, QPoint b) { touch(target).move(0, a).move(1, b); }
+    void releaseTwo(QPoint a, QPoint b) { touch(target).release(0, a).release(1, b); }
 
     std::unique_ptr<View> window;
     View *target = nullptr;
     ManualClock clock;
     quint64 timestamp = 1000000;
+    std::unique_ptr<QPointingDevice> touchScreen;
 };
 }
 
@@ -83,19 +105,42 @@
     EXPECT_EQ(single->state(), GestureRecognizer::State::Possible);  // ready for the next
 
     // Moving beyond 10 points is no tap.
-    press(target, QPoint(50, 60));
     // This move is 12 points along x, over the 10-point limit, so the recogniser gives up and the
     // release reports nothing.
-    move(target, QPoint(62, 60));
-    release(target, QPoint(62, 60));
+    drag(QPoint(50, 60), QPoint(62, 60));
     EXPECT_EQ(singles.states.size(), 1);
     // Within 10 points it still is.
-    press(target, QPoint(50, 60));
     // Here dx is 7 and dy is 6, about 9.2 points in all, inside the limit, so this counts as the
     // second tap.
-    move(target, QPoint(57, 66));
-    release(target, QPoint(57, 66));
+    drag(QPoint(50, 60), QPoint(57, 66));
     EXPECT_EQ(singles.states.size(), 2);
+    // The limit itself: exactly 10 points is a tap, 11 points is none.
+    drag(QPoint(50, 60), QPoint(60, 60));
+    EXPECT_EQ(singles.states.size(), 3);
+    drag(QPoint(50, 60), QPoint(61, 60));
+    EXPECT_EQ(singles.states.size(), 3);
+}
+
+// A tap of two touches needs both of them, and the movement limit holds for each touch.
+TEST_F(GestureTest, TwoTouchTapNeedsBothTouchesStill)
+{
+    auto *tap = new TapGestureRecognizer(target);
+    tap->setNumberOfTouchesRequired(2);
+    Recorder taps;
+    taps.attach(tap, target);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(50, 60));
+    EXPECT_TRUE(taps.states.isEmpty()) << "one touch is not enough";
+
+    pressTwo(QPoint(50, 60), QPoint(90, 60));
+    releaseTwo(QPoint(50, 60), QPoint(90, 60));
+    ASSERT_EQ(taps.states.size(), 1);
+    EXPECT_EQ(taps.states.first(), GestureRecognizer::Recognized);
+
+    // Touch 0 stays, touch 1 moves 20 points.
+    pressTwo(QPoint(50, 60), QPoint(90, 60));
+    moveTwo(QPoint(50, 60), QPoint(90, 80));
+    releaseTwo(QPoint(50, 60), QPoint(90, 80));
+    EXPECT_EQ(taps.states.size(), 1);
 }
 
 // A double tap reports only when its second tap follows the first in time. A 200 ms gap is in
@@ -122,6 +167,24 @@
     clock.advance(100);
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(taps.states.size(), 2);
+}
+
+// The second tap must start within 350 ms of the first: 349 ms is in time, 351 ms is not.
+TEST_F(GestureTest, DoubleTapIntervalLimit)
+{
+    auto *twice = new TapGestureRecognizer(target);
+    twice->setNumberOfTapsRequired(2);
+    Recorder taps;
+    taps.attach(twice, target);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(30, 30));
+    clock.advance(349);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(taps.states.size(), 1);
+
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(30, 30));
+    clock.advance(351);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(taps.states.size(), 1);
 }
 
 // A double-tap recogniser waiting for its second tap has one timer pending on the clock, and so
@@ -203,6 +266,48 @@
     EXPECT_NEAR(velocity.y(), -20.0 / 0.07, 1.0);
 }
 
+// The pan begins past 10 points, not at 10. Its handler sets the translation back to zero after
+// each report, so every report gives only the movement since the one before.
+TEST_F(GestureTest, PanHysteresisLimitAndRestartedTranslation)
+{
+    auto *pan = new PanGestureRecognizer(target);
+    QList<QPointF> translations;
+    QObject::connect(pan, &GestureRecognizer::triggered, pan, [&](GestureRecognizer *) {
+        translations << pan->translationInView(target);
+        pan->setTranslation(QPointF(0, 0), target);
+    });
+    press(target, QPoint(100, 100));
+    move(target, QPoint(110, 100));
+    EXPECT_TRUE(translations.isEmpty()) << "exactly 10 points";
+    move(target, QPoint(111, 100));
+    move(target, QPoint(130, 90));
+    move(target, QPoint(135, 95));
+    ASSERT_EQ(translations.size(), 3);
+    EXPECT_EQ(translations[0], QPointF(11, 0));
+    EXPECT_EQ(translations[1], QPointF(19, -10));
+    EXPECT_EQ(translations[2], QPointF(5, 5));
+    release(target, QPoint(135, 95));
+}
+
+// A pan of at least two touches ignores a mouse drag and follows two touches moving together.
+TEST_F(GestureTest, TwoTouchPanIgnoresASingleTouch)
+{
+    auto *pan = new PanGestureRecognizer(target);
+    pan->setMinimumNumberOfTouches(2);
+    Recorder pans;
+    pans.attach(pan, target);
+    drag(QPoint(50, 50), QPoint(90, 50));
+    EXPECT_TRUE(pans.states.isEmpty());
+
+    pressTwo(QPoint(50, 100), QPoint(90, 100));
+    moveTwo(QPoint(80, 100), QPoint(120, 100));
+    ASSERT_EQ(pans.states.size(), 1);
+    EXPECT_EQ(pans.states[0], GestureRecognizer::State::Began);
+    EXPECT_EQ(pan->translationInView(target), QPointF(30, 0));
+    releaseTwo(QPoint(80, 100), QPoint(120, 100));
+    EXPECT_EQ(pans.states.last(), GestureRecognizer::State::Ended);
+}
+
 // The long press begins exactly at 500 ms of holding still. Moving after it has begun reports
 // Changed rather than failing it, and once it wins, the tap on the same view fails.
 TEST_F(GestureTest, LongPressTimingAndConflictWithTap)
@@ -240,6 +345,54 @@
     EXPECT_EQ(clock.pendingCount(), 0) << "the long-press timer was cancelled";
 }
 
+// With 200 ms and 30 points set, a move of 20 points does not stop the long press, which begins at
+// 200 ms; a move of 31 points fails it.
+TEST_F(GestureTest, LongPressFollowsItsDurationAndMovementSettings)
+{
+    auto *longPress = new LongPressGestureRecognizer(target);
+    longPress->setMinimumPressDuration(200);
+    longPress->setAllowableMovement(30);
+    Recorder presses;
+    presses.attach(longPress, target);
+    press(target, QPoint(60, 60));
+    move(target, QPoint(80, 60));
+    clock.advance(199);
+    EXPECT_TRUE(presses.states.isEmpty());
+    clock.advance(1);
+    ASSERT_EQ(presses.states.size(), 1);
+    EXPECT_EQ(presses.states[0], GestureRecognizer::State::Began);
+    release(target, QPoint(80, 60));
+    EXPECT_EQ(presses.states.size(), 2);
+
+    press(target, QPoint(60, 60));
+    move(target, QPoint(91, 60));
+    clock.advance(200);
+    release(target, QPoint(91, 60));
+    EXPECT_EQ(presses.states.size(), 2);
+}
+
+// A long press of two touches does not begin for one, however long it is held.
+TEST_F(GestureTest, TwoTouchLongPressIgnoresASingleTouch)
+{
+    auto *longPress = new LongPressGestureRecognizer(target);
+    longPress->setNumberOfTouchesRequired(2);
+    Recorder presses;
+    presses.attach(longPress, target);
+    press(target, QPoint(60, 60));
+    clock.advance(1000);
+    release(target, QPoint(60, 60));
+    EXPECT_TRUE(presses.states.isEmpty());
+
+    pressTwo(QPoint(60, 60), QPoint(100, 60));
+    clock.advance(499);
+    EXPECT_TRUE(presses.states.isEmpty());
+    clock.advance(1);
+    ASSERT_EQ(presses.states.size(), 1);
+    EXPECT_EQ(presses.states[0], GestureRecognizer::State::Began);
+    releaseTwo(QPoint(60, 60), QPoint(100, 60));
+    EXPECT_EQ(presses.states.last(), GestureRecognizer::State::Ended);
+}
+
 // Only left or up swipes count. The first gesture travels 55 points left in 100 ms; the right
 // swipe and the slow upward one (70 points over 600 ms) report nothing; and 60 points up in 50 ms
 // counts.
@@ -261,22 +414,38 @@
     EXPECT_EQ(swipes.states.size(), 1);
 
     // To the right: not an allowed direction.
-    press(target, QPoint(50, 100));
-    move(target, QPoint(120, 100));
-    release(target, QPoint(120, 100));
+    drag(QPoint(50, 100), QPoint(120, 100));
     EXPECT_EQ(swipes.states.size(), 1);
     // Too slow.
-    press(target, QPoint(150, 150));
-    clock.advance(600);
-    move(target, QPoint(150, 80));
-    release(target, QPoint(150, 80));
+    drag(QPoint(150, 150), QPoint(150, 80), 600);
     EXPECT_EQ(swipes.states.size(), 1);
     // Up, fast enough.
-    press(target, QPoint(150, 150));
-    clock.advance(50);
-    move(target, QPoint(155, 90));
-    release(target, QPoint(155, 90));
+    drag(QPoint(150, 150), QPoint(155, 90), 50);
     EXPECT_EQ(swipes.states.size(), 2);
+}
+
+// A swipe to the right on either side of each limit: 50 points of travel, a deviation of half the
+// distance, and 500 ms.
+TEST_F(GestureTest, SwipeLimits)
+{
+    auto *swipe = new SwipeGestureRecognizer(target);
+    swipe->setDirection(SwipeGestureRecognizer::Right);
+    Recorder swipes;
+    swipes.attach(swipe, target);
+
+    drag(QPoint(50, 100), QPoint(99, 100));
+    EXPECT_EQ(swipes.states.size(), 0) << "49 points";
+    drag(QPoint(50, 100), QPoint(100, 100));
+    EXPECT_EQ(swipes.states.size(), 1) << "50 points";
+    // 60 points right: 30 down is exactly half, 40 down is too much.
+    drag(QPoint(50, 100), QPoint(110, 130));
+    EXPECT_EQ(swipes.states.size(), 2);
+    drag(QPoint(50, 100), QPoint(110, 140));
+    EXPECT_EQ(swipes.states.size(), 2);
+    drag(QPoint(50, 100), QPoint(120, 100), 499);
+    EXPECT_EQ(swipes.states.size(), 3);
+    drag(QPoint(50, 100), QPoint(120, 100), 501);
+    EXPECT_EQ(swipes.states.size(), 3);
 }
 
 // The touches start 100 apart. At 103 apart the pinch is still within the hysteresis; at 150 apart
@@ -293,16 +462,14 @@
         scales << pinch->scale();
         velocities << pinch->velocity();
     });
-    const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
-    QPointingDevice *device = touchScreen.get();
-    QTest::touchEvent(target, device).press(0, QPoint(50, 100)).press(1, QPoint(150, 100));
-    QTest::touchEvent(target, device).move(0, QPoint(50, 100)).move(1, QPoint(153, 100));
+    pressTwo(QPoint(50, 100), QPoint(150, 100));
+    moveTwo(QPoint(50, 100), QPoint(153, 100));
     EXPECT_TRUE(states.isEmpty()) << "within the hysteresis";
     clock.advance(100);
-    QTest::touchEvent(target, device).move(0, QPoint(25, 100)).move(1, QPoint(175, 100));
+    moveTwo(QPoint(25, 100), QPoint(175, 100));
     clock.advance(100);
-    QTest::touchEvent(target, device).move(0, QPoint(0, 100)).move(1, QPoint(200, 100));
-    QTest::touchEvent(target, device).release(0, QPoint(0, 100)).release(1, QPoint(200, 100));
+    moveTwo(QPoint(0, 100), QPoint(200, 100));
+    releaseTwo(QPoint(0, 100), QPoint(200, 100));
     ASSERT_EQ(states.size(), 3);
     EXPECT_EQ(states[0], GestureRecognizer::State::Began);
     EXPECT_DOUBLE_EQ(scales[0], 1.5);
@@ -313,6 +480,29 @@
     EXPECT_NEAR(velocities[1], 5.0, 1e-9);  // 0.5 of scale in 0.1 s
 }
 
+// Touches that close in from 100 apart: a change of 7 points is within the hysteresis, 9 points
+// begins the pinch. The scale falls below 1 and the velocity is negative.
+TEST_F(GestureTest, PinchClosesBelowScaleOne)
+{
+    auto *pinch = new PinchGestureRecognizer(target);
+    Recorder pinches;
+    pinches.attach(pinch, target);
+    pressTwo(QPoint(50, 100), QPoint(150, 100));
+    clock.advance(100);
+    moveTwo(QPoint(50, 100), QPoint(143, 100));
+    EXPECT_TRUE(pinches.states.isEmpty());
+    moveTwo(QPoint(50, 100), QPoint(141, 100));
+    ASSERT_EQ(pinches.states.size(), 1);
+    EXPECT_EQ(pinches.states[0], GestureRecognizer::State::Began);
+    EXPECT_DOUBLE_EQ(pinch->scale(), 0.91);
+    clock.advance(100);
+    moveTwo(QPoint(75, 100), QPoint(125, 100));
+    EXPECT_DOUBLE_EQ(pinch->scale(), 0.5);
+    EXPECT_NEAR(pinch->velocity(), -4.1, 1e-9);  // from 0.91 to 0.5 in 0.1 s
+    releaseTwo(QPoint(75, 100), QPoint(125, 100));
+    EXPECT_EQ(pinches.states.last(), GestureRecognizer::State::Ended);
+}
+
 // A tap recogniser on a tile inside a scroll view: a still click goes to the tap, a drag goes to
 // the scroll view, and a touch tap sent to the window reaches the tile through the same path.
 TEST_F(GestureTest, TouchTapAndScrollViewSharing)
@@ -343,12 +533,10 @@
     scroll->setContentOffset(QPointF(0, 0));
 
     // A touch tap.
-    const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
-    QPointingDevice *device = touchScreen.get();
     // Touch events are sent to the top-level window, so the tile's (40, 40) is mapped first to the
     // scroll view and then to the window.
     const QPoint inScroll = tile->mapTo(scroll, QPoint(40, 40));
-    QTest::touchEvent(scroll->window(), device).press(0, scroll->mapTo(scroll->window(), inScroll));
-    QTest::touchEvent(scroll->window(), device).release(0, scroll->mapTo(scroll->window(), inScroll));
+    touch(scroll->window()).press(0, scroll->mapTo(scroll->window(), inScroll));
+    touch(scroll->window()).release(0, scroll->mapTo(scroll->window(), inScroll));
     EXPECT_EQ(taps.states.size(), 2);
 }
